applySeamFades caps a seam's fade at the length of its clip, but it ignores the fade at the clip's other edge. A short audio clip between two seams can therefore end up with a fade-in and a fade-out that together last longer than the clip. The same happens when a seam fade meets a long explicit fade that the clip already had. Where the two would overlap, both should be shortened in proportion so that they meet inside the clip. Default fades at the other edge should not count, and clips with room for both fades should keep their present lengths.

Each call of applySeamFades handles one seam. At a clip that ends there it writes FadeOutLength, and at a clip that starts there it writes FadeInLength. The requested length is limited with std::min against the clip's length in output beats, so one fade alone cannot outlast its clip. Neither branch reads what is stored for the opposite edge, and that is the cause of the problem.

A clip that lies between two seams gets its fade-in from one call and its fade-out from another. Each value is valid by itself, but their sum can exceed the clip. The track rewrite passes the before and after values of each placed section's crossfade, so a short stretch between two crossfades is probably enough to cause this. The same collision is possible with a single seam, when the clip already carries an explicit fade at its other edge.

Take a warped clip of 2 beats with default fades. A first call with an after of 4 writes FadeInLength 2.0, because the request is capped at the clip's length. A second call with a before of 4 writes FadeOutLength 2.0 for the same reason. The clip now has 4 beats of fades in 2 beats of audio. With the new rule the second call finds a fade-in of 2 next to its own fade-out of 2, scales both by one half, and stores 1.0 for each.

The simplest remedy would be to limit the new fade to whatever the other one leaves free. In the example above that leaves nothing for the fade-out, so the clip would end in a hard cut at a seam where a crossfade was asked for. The result would also depend heavily on which seam is processed first. Shortening both fades by the same factor keeps a fade at each edge and preserves the ratio between the two lengths being compared, so I prefer it.

Units need care. A warped clip stores its fades in beats and an unwarped one stores them in seconds, so the available room has to be in the same unit as the stored values. For a warped clip the room is the length in beats. For an unwarped clip it is the difference between the tempo map's seconds at the clip's two source edges. Both source positions are then needed whichever edge meets the seam, so I compute them once, ahead of the two branches, with the slice's shift taken off as today.

An unwarped clip shows why this matters. At a steady 120, a 2-beat clip lasts 1 second. With an after of 1 and then a before of 3, the present code stores a fade-in of 0.5 and a fade-out of 1.0, which is 1.5 seconds in total. The new code scales both by two thirds, so the fade-in becomes about 0.333 and the fade-out about 0.667, and they add up to the clip's single second. Comparing against the 2 beats instead would have missed the overlap entirely.

Only an explicit fade at the other edge should count, meaning one whose default flag reads "false". applySeamFades clears that flag whenever it sets a length, so its own earlier fades are recognised. A default fade is not a length anyone chose, and counting it would slightly alter a seam fade that fills its clip. An explicit length that is missing or unreadable counts as 0, and so does a negative one. An explicit fade longer than the clip is first limited to the clip, as the requested fade already is, so that an oversized old value does not squeeze the seam's fade to almost nothing.

The comparison uses the sameBeat tolerance, so two fades that exactly fill the clip are not rewritten because of rounding. Sharing also requires a room above 0, which keeps the division safe; a clip without positive length is handled as before. When there is no overlap the factor stays 1 and the opposite fade is not written at all. CrossfadeInState and the flags are set as they are now.

Both branches need the same rule with the two edges swapped, so it belongs in one small helper in the anonymous namespace, given the names of the children for each side. The signature of applySeamFades stays the same and callers need no change. The comment saying that 4 beats asked of a 2-beat clip give 2 has to become an upper limit, since an explicit fade at the other edge can now reduce it further.

Tests should pin down the 2-beat warped clip between two seams, the unwarped case in seconds, and an explicit source fade that collides with a single seam. Two more cases should show what stays the same: a 4-beat warped clip with 1 beat asked at each edge keeps 1.0 and 1.0, and a default fade at the other edge leaves a seam fade that fills the clip at its full length.

@@ -2,9 +2,10 @@
  * Works out where slices of a song may sound on the output timeline and edits clip XML to match.
  * sliceOutputRanges and sliceOutputEnds give the limits, and trimClipStart and trimClipEnd cut a
  * clip to a new edge in one of three ways: for looping clips, for clips without warp markers and
- * for clips with them. applySeamFades then shapes the edges that meet a seam, and the remaining
- * functions sort, measure and search clips. Positions are sums of doubles, so edges are compared
- * with a small tolerance. Changes go straight into the element passed in.
+ * for clips with them. applySeamFades then shapes the edges that meet a seam and keeps a fade
+ * there from running into an explicit one at the clip's other edge. The remaining functions sort,
+ * measure and search clips. Positions are sums of doubles, so edges are compared with a small
+ * tolerance. Changes go straight into the element passed in.
  */
 #include "render/ClipWindows.h"
 
@@ -50,6 +51,38 @@
     for (const TempoMap::Point& p : tempo.points)
         points.emplace_back(p.beat, p.bpm);
     return ALSMerger::TempoClock(points);
+}
+
+// The children of Fades that describe the fade at one edge of a clip.
+struct FadeSide {
+    const char* length;
+    const char* isDefault;
+};
+
+constexpr FadeSide kFadeIn { "FadeInLength", "IsDefaultFadeIn" };
+constexpr FadeSide kFadeOut { "FadeOutLength", "IsDefaultFadeOut" };
+
+// In the unit the clip stores. A default fade counts as none, and so does a length that is
+// missing, unreadable or negative.
+double explicitFadeLength(const XMLElement& fades, const FadeSide& side)
+{
+    if (fades.value(side.isDefault) != std::optional<std::string>("false"))
+        return 0;
+    return std::max(childNumber(fades, side.length).value_or(0), 0.0);
+}
+
+// Writes the fade of one side. When it would overlap an explicit fade of the opposite side, both
+// are shortened in proportion until they just fill the clip: 2 and 2 in a room of 2 become 1 and
+// 1. `fade` and `room`, the clip's whole length, are in the unit the clip stores.
+void writeFadeLength(const XMLElement& fades, const FadeSide& side, const FadeSide& opposite, double fade, double room)
+{
+    const double other = std::min(explicitFadeLength(fades, opposite), room);
+    double share = 1;
+    if (room > 0 && fade + other > room + sameBeat) {
+        share = room / (fade + other);
+        setChildValue(fades, opposite.length, numberText(other * share));
+    }
+    setChildValue(fades, side.length, numberText(fade * share));
 }
 
 // A value that is missing or is no number is left as it is, not created.
@@ -201,6 +234,8 @@
     return ALSMerger::isLoopingClip(clip);
 }
 
+// A clip between two seams gets its fade-in from one call and its fade-out from another, so each
+// call also looks at the fade stored for the clip's other edge.
 void applySeamFades(const std::vector<PlacedClip>& clips, const TempoMap& tempo, double seamStart, double seamEnd,
     double before, double after)
 {
@@ -218,16 +253,19 @@
             continue;
         const bool warped = clip.value("IsWarped") == std::optional<std::string>("true");
         const double length = placed.outputEnd - placed.outputStart;
+        // The tempo map is in the source's beats, so the slice's shift is taken off before any
+        // time is looked up.
+        const double sourceStart = placed.outputStart - placed.slice.shift;
+        const double sourceEnd = placed.outputEnd - placed.slice.shift;
+        // Warped clips store their fades in beats, unwarped ones in seconds. At a steady 120, a
+        // fade of 2 beats is written as 2 for the first and as 1 for the second. The room for both
+        // fades is measured in the same unit.
+        const double room = warped ? length : tempo.secondsAtBeat(sourceEnd) - tempo.secondsAtBeat(sourceStart);
         if (endsAtSeam) {
-            // A fade is never longer than its clip: 4 beats asked of a 2-beat clip give 2.
+            // A fade is never longer than its clip: 4 beats asked of a 2-beat clip give at most 2.
             const double l = std::min(before, length);
-            // The tempo map is in the source's beats, so the slice's shift is taken off before any
-            // time is looked up.
-            const double sourceEnd = placed.outputEnd - placed.slice.shift;
-            // Warped clips store the fade in beats, unwarped ones in seconds. At a steady 120, a
-            // fade of 2 beats is written as 2 for the first and as 1 for the second.
             const double fade = warped ? l : tempo.secondsAtBeat(sourceEnd) - tempo.secondsAtBeat(sourceEnd - l);
-            setChildValue(fades, "FadeOutLength", numberText(fade));
+            writeFadeLength(fades, kFadeOut, kFadeIn, fade, room);
             // The default flag is cleared along with setting the length, so the clip carries an
             // explicit fade.
             setChildValue(fades, "IsDefaultFadeOut", "false");
@@ -235,9 +273,8 @@
         }
         if (startsAtSeam) {
             const double k = std::min(after, length);
-            const double sourceStart = placed.outputStart - placed.slice.shift;
             const double fade = warped ? k : tempo.secondsAtBeat(sourceStart + k) - tempo.secondsAtBeat(sourceStart);
-            setChildValue(fades, "FadeInLength", numberText(fade));
+            writeFadeLength(fades, kFadeIn, kFadeOut, fade, room);
             setChildValue(fades, "CrossfadeInState", "0");
             setChildValue(fades, "IsDefaultFadeIn", "false");
             setChildValue(fades, "ClipFadesAreInitialized", "true");
